The interaction tests check refusals more weakly than they should. The wall switch cases never show that the same switch works once the broken condition is mended, and a player beside the switch or facing away is not tried. The pick-up and puzzle hole tests do not separate the player's state from the animation frame, and the underwater switch is refused only for water status. Pulling a block is never carried out, refused block moves are not tried, and push and pull checks leave some directions out. Please cover these cases without loosening any existing check.

The wall switch test walks a table of cases, and each case is meant to break exactly one condition. After each touch the only check is that the item status is still kStatusInactive. That check has a weakness which many negative tests share: it also passes if the switch is refused for some reason the case does not name. Nothing in the loop or after it shows that the same switch, touched by the same player, would start if the condition were met.

I therefore want a positive check at the end of that test, using the same item. The player goes to 400 units in +z with InputAction held, kGunStatusFree and a yRot of 0, and the switch has to become kStatusActive. If some state left by the fixture or by an earlier case blocked the switch, this last touch would fail, and the earlier passes would no longer mislead. One positive check at the end is better than one per case, because using the switch probably changes the player's state and would then disturb the following case.

Two conditions are missing from the wall switch table. The cases vary only dz, so the spot is tested along one axis, and the player's yRot is never varied. I add a dx and a yRot to the case record, with one case a full sector to the side and one case a half turn away. I choose large values on purpose: kSectorSize in x and -0x8000 in rotation are refusals under any sensible bounds, so the test does not pin the exact edges of the interaction box, which probably belong in a test of the bounds themselves.

Each refusal should also leave no side effects. The loop now checks that kItemActive is clear, so a refused switch has not joined the active list while keeping an inactive status value. It also checks that gunStatus still has the value the case set. For the "hands busy" case that means kGunStatusReady before and after the touch. Under the present lines, a touch that marked the hands busy and then gave up would go unnoticed.

The pick-up test sets currentState to PickUp first and then varies only the frame. It shows that frame 3442 is too early, but it does not show that the state matters. I start it with the player in Stand at frame 3443 and inputBits at 0. The expected result is that savedGame.pickups stays 0 and the key does not become kStatusInvisible. With the present lines, a routine that compared only the frame number would pass the whole test.

The puzzle hole test has the same gap with different numbers. It sets UsePuzzle and then tries 3371 and 3372. I put a touch in Stand at 3372 before that and expect the type to remain PuzzleHole2. Here inputBits is 0 and inventoryChosen is kNone, set explicitly. A standing player at a hole probably starts the choosing of an item when action is held, and the test must not enter the inventory by accident.

For the underwater switch, the present test refuses once, because waterStatus is not kWaterStatusUnder, and then succeeds. Once the water status is right, I add two more refusals: one without action, and one with the player moved two sectors in +z. The player's exact position is saved and put back afterwards. The existing successful touch then serves as the positive check for all three refusals, so nothing needs to be repeated after it.

The block tests have the largest gap. The push test drives PushableBlockTouch with action and forward and follows the floor through the move, but no test does the same for a pull. A pull goes the other way and needs room for the player as well, so a mistake in its direction or in its player state would not show in the push test. I add a pull of a second block at sector (1, 3), with (1, 2) free for the block and (1, 1) free for the player.

In that pull test the player stands 600 units in -z of the block and holds InputAction | InputBack at frame 2091. I expect the player's targetState to be PullBlock, the block to be active and the floor at (1, 3) to read 0. The test then moves the block by -kSectorSize, marks it deactivated and ticks it, just as the push test does. The floor at (1, 2) must then read -1024, and the block at (2, 2) must still hold its own floor at -1024. I do not assert the number of the block's pull state, because nothing I am relying on states it.

Push and pull need the same player set-up, so I put it in a small helper in BlockTest that takes a sector and the input. It sets the position, currentState, frame and inputBits that the push test now writes out itself. It also sets targetState to BlockReady, which lets a refusal test see whether the routine gave the player a new target. The push test uses the helper, and its checks stay the same.

The refused block moves then fit in a table: no action, no direction, frame 2090, a floor of -2 on (2, 3), and a pull with the wall two sectors behind the block. After each one the block must be inactive with its old targetState, the player must still aim for BlockReady, and the floor at (2, 2) must still be -1024. That floor check matters, because a routine that lowered the floor before deciding to refuse would leave a gap in the world. At the end, the plain push with the floor of (2, 3) back at 0 must start.

CanPushBlock and CanPullBlock take a quadrant, and both can be tested directly. For pushes I raise each of the four neighbouring sectors to -2 in turn and ask about all four quadrants. With (2, 1) raised, quadrant 2 must be refused, while 0, 1 and 3 must be allowed. This catches swapped directions, which a single blocked sector cannot fully do, because a push that looks at the wrong sector still gets the expected answer whenever that other sector happens to be free or blocked in the same way.

A pull depends on two sectors, so the test closes them one at a time with kWallClicks, for quadrant 2 toward +z and quadrant 3 toward +x. For quadrant 2 that is (2, 3) for the block and (2, 4) for the player. Each closed sector alone must refuse the pull, and opening it again must allow it. Quadrants 0 and 1 lead from (2, 2) to the outer wall, so they could not give a positive answer from this position and are left out of this loop.

The stacked block test has the same missing positive check as the wall switch. It sets the sector floor to -8 and expects BlockIsFree and CanPushBlock to be false, but it does not confirm that they were true at -4. I ask the questions before the floor changes and again after it, and I include a pull toward +z, because the test's comment says that the block cannot be moved at all. The checks should not change any result of the program, and the two refusals that the test already makes stay as they are.

@@ -55,25 +55,40 @@
     const char* name;
     int32_t input;
     int16_t gunStatus;
+    int32_t dx;
     int32_t dz;
+    Angle yRot;
   };
-  // Each case breaks one condition: 400 units in +z is the working spot, while 700 is too far and
-  // -400 is on the wrong side.
+  // Each case breaks one condition: 400 units in +z is the working spot, while 700 is too far,
+  // -400 is on the wrong side and a sector in +x is beside the switch. The player has to be turned
+  // the same way as the switch; -0x8000 is a half turn away from it.
   const Case cases[] = {
-      {"no action", 0, kGunStatusFree, 400},
-      {"hands busy", InputAction, kGunStatusReady, 400},
-      {"too far", InputAction, kGunStatusFree, 700},
-      {"behind it", InputAction, kGunStatusFree, -400},
+      {"no action", 0, kGunStatusFree, 0, 400, 0},
+      {"hands busy", InputAction, kGunStatusReady, 0, 400, 0},
+      {"too far", InputAction, kGunStatusFree, 0, 700, 0},
+      {"behind it", InputAction, kGunStatusFree, 0, -400, 0},
+      {"beside it", InputAction, kGunStatusFree, kSectorSize, 400, 0},
+      {"facing away", InputAction, kGunStatusFree, 0, 400, -0x8000},
   };
   const int16_t n = Place(WallSwitch, 0, Centre(2), 0, Centre(2), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerRef().pose.pos = {Centre(2), 0, Centre(2) + c.dz};
+    PlayerRef().pose.pos = {Centre(2) + c.dx, 0, Centre(2) + c.dz};
+    PlayerRef().pose.yRot = c.yRot;
     inputBits = c.input;
     playerInfo.gunStatus = c.gunStatus;
     WallSwitchTouch(n, &PlayerRef(), &probe_);
     EXPECT_EQ(GetItemStatus(Item(n)), kStatusInactive);
-  }
+    EXPECT_FALSE(Item(n).status & kItemActive);
+    EXPECT_EQ(playerInfo.gunStatus, c.gunStatus) << "a refusal leaves the hands as they were";
+  }
+  // The same switch starts once every condition is met, so nothing else held it back above.
+  PlayerRef().pose.pos = {Centre(2), 0, Centre(2) + 400};
+  PlayerRef().pose.yRot = 0;
+  inputBits = InputAction;
+  playerInfo.gunStatus = kGunStatusFree;
+  WallSwitchTouch(n, &PlayerRef(), &probe_);
+  EXPECT_EQ(GetItemStatus(Item(n)), kStatusActive);
 }
 
 TEST_F(InteractionTest, SwitchTickFlipsBackWhenItsTimerRunsOut) {
@@ -96,6 +111,14 @@
   GameItem& key = Item(n);
   GameItem& player = PlayerRef();
   player.pose.pos = {Centre(2), 0, Centre(2) - 100};
+  // The frame alone is not enough: a player standing at 3443 without action takes nothing.
+  inputBits = 0;
+  player.currentState = Stand;
+  player.frame = 3443;
+  PickUpTouch(n, &player, &probe_);
+  EXPECT_EQ(savedGame.pickups, 0);
+  EXPECT_NE(GetItemStatus(key), kStatusInvisible);
+
   player.currentState = PickUp;
   // In PickUp, only frame 3443 takes the item; 3442 leaves it in place, and touching again at 3443
   // does not count it twice.
@@ -149,6 +172,16 @@
   // The player is in WaterIdle, but without waterStatus under, the switch does not respond.
   EXPECT_EQ(GetItemStatus(lever), kStatusInactive) << "not under water";
   playerInfo.waterStatus = kWaterStatusUnder;
+  inputBits = 0;
+  UnderwaterSwitchTouch(n, &player, &probe_);
+  EXPECT_EQ(GetItemStatus(lever), kStatusInactive) << "no action";
+  inputBits = InputAction;
+  const Vec3 usable = player.pose.pos;
+  player.pose.pos.z += 2 * kSectorSize;
+  UnderwaterSwitchTouch(n, &player, &probe_);
+  EXPECT_EQ(GetItemStatus(lever), kStatusInactive) << "two sectors away";
+  // Back on the spot, with all conditions met, the switch is used.
+  player.pose.pos = usable;
   UnderwaterSwitchTouch(n, &player, &probe_);
   EXPECT_EQ(GetItemStatus(lever), kStatusActive);
   EXPECT_EQ(lever.targetState, 1);
@@ -161,6 +194,13 @@
   const int16_t n = Place(PuzzleHole2, 0, Centre(2), 0, Centre(2), 0);
   GameItem& player = PlayerRef();
   player.pose.pos = {Centre(2), 0, Centre(2) + 400};
+  // Standing at frame 3372, with nothing chosen and no action held, leaves the hole empty.
+  inputBits = 0;
+  inventoryChosen = kNone;
+  player.currentState = Stand;
+  player.frame = 3372;
+  PuzzleHoleTouch(n, &player, &probe_);
+  EXPECT_EQ(Item(n).objectType, PuzzleHole2);
   player.currentState = UsePuzzle;
   // Only at frame 3372 of UsePuzzle does the hole become its filled type.
   player.frame = 3371;
@@ -181,6 +221,16 @@
     block_ = Place(PushableBlock1, 0, Centre(2), 0, Centre(2), 0);
     PushableBlockSetup(block_);
   }
+  // Puts the player 600 units in -z of sector (i, j)'s centre, at the frame of BlockReady from
+  // which a block there can be moved, with the given input held.
+  void ReadyToMove(int i, int j, int32_t input) {
+    GameItem& player = PlayerRef();
+    player.pose.pos = {Centre(i), 0, Centre(j) - 600};
+    player.currentState = BlockReady;
+    player.targetState = BlockReady;
+    player.frame = 2091;
+    inputBits = input;
+  }
   int32_t FloorAt(int i, int j) {
     int16_t room = 0;
     FloorCell* cell = FindFloorCell(Centre(i), -100, Centre(j), &room);
@@ -198,12 +248,9 @@
 TEST_F(BlockTest, PushedBlockTakesItsFloorOneSectorAlong) {
   GameItem& block = Item(block_);
   GameItem& player = PlayerRef();
-  player.pose.pos = {Centre(2), 0, Centre(2) - 600};
-  player.currentState = BlockReady;
-  player.frame = 2091;
   // Action and forward from BlockReady at frame 2091, standing 600 units in -z of the block, start
   // the push in state 2.
-  inputBits = InputAction | InputForward;
+  ReadyToMove(2, 2, InputAction | InputForward);
   PushableBlockTouch(block_, &player, &probe_);
   EXPECT_EQ(block.targetState, 2);
   EXPECT_EQ(player.targetState, PushBlock);
@@ -217,6 +264,62 @@
   EXPECT_EQ(GetItemStatus(block), kStatusInactive);
   EXPECT_EQ(FloorAt(2, 3), -1024);
   EXPECT_EQ(FloorAt(2, 2), 0);
+}
+
+TEST_F(BlockTest, PulledBlockTakesItsFloorOneSectorBack) {
+  const int16_t n = Place(PushableBlock1, 0, Centre(1), 0, Centre(3), 0);
+  PushableBlockSetup(n);
+  GameItem& block = Item(n);
+  // Toward -z, (1, 2) is free for the block and (1, 1) for the player.
+  ReadyToMove(1, 3, InputAction | InputBack);
+  PushableBlockTouch(n, &PlayerRef(), &probe_);
+  EXPECT_EQ(PlayerRef().targetState, PullBlock);
+  EXPECT_EQ(GetItemStatus(block), kStatusActive);
+  EXPECT_EQ(FloorAt(1, 3), 0) << "the floor drops while the block moves";
+
+  // The pull animation carries it one sector toward the player and ends.
+  block.pose.pos.z -= kSectorSize;
+  SetItemStatus(block, kStatusDeactivated);
+  PushableBlockTick(n);
+  EXPECT_EQ(GetItemStatus(block), kStatusInactive);
+  EXPECT_EQ(FloorAt(1, 2), -1024);
+  EXPECT_EQ(FloorAt(1, 3), 0);
+  EXPECT_EQ(FloorAt(2, 2), -1024) << "the other block keeps its floor";
+}
+
+TEST_F(BlockTest, RefusedMoveLeavesTheBlockAndItsFloor) {
+  struct Case {
+    const char* name;
+    int32_t input;
+    int16_t frame;
+    int8_t floorAhead;
+  };
+  // Each case breaks one condition of a push toward (2, 3), or pulls toward the wall at (2, 0).
+  const Case cases[] = {
+      {"no action", InputForward, 2091, 0},
+      {"no direction", InputAction, 2091, 0},
+      {"a frame early", InputAction | InputForward, 2090, 0},
+      {"raised floor ahead", InputAction | InputForward, 2091, -2},
+      {"wall behind the player", InputAction | InputBack, 2091, 0},
+  };
+  const GameItem& block = Item(block_);
+  const int16_t restState = block.targetState;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cell(0, 2, 3).floor = c.floorAhead;
+    ReadyToMove(2, 2, c.input);
+    PlayerRef().frame = c.frame;
+    PushableBlockTouch(block_, &PlayerRef(), &probe_);
+    EXPECT_EQ(GetItemStatus(block), kStatusInactive);
+    EXPECT_EQ(block.targetState, restState);
+    EXPECT_EQ(PlayerRef().targetState, BlockReady);
+    EXPECT_EQ(FloorAt(2, 2), -1024);
+  }
+  // With nothing in the way the same block is pushed.
+  Cell(0, 2, 3).floor = 0;
+  ReadyToMove(2, 2, InputAction | InputForward);
+  PushableBlockTouch(block_, &PlayerRef(), &probe_);
+  EXPECT_EQ(GetItemStatus(block), kStatusActive);
 }
 
 TEST_F(BlockTest, PushAndPullNeedFreeSectors) {
@@ -231,12 +334,54 @@
   EXPECT_TRUE(CanPullBlock(&block, 1024, 2)) << "toward +z there is room for both";
 }
 
+TEST_F(BlockTest, EachPushQuadrantNeedsItsOwnSector) {
+  // The sectors next to (2, 2) by quadrant: +z, +x, -z, -x.
+  const int ahead[4][2] = {{2, 3}, {3, 2}, {2, 1}, {1, 2}};
+  for (int raised = 0; raised < 4; ++raised) {
+    SCOPED_TRACE(::testing::Message() << "raised floor in quadrant " << raised);
+    FloorCell& cell = Cell(0, ahead[raised][0], ahead[raised][1]);
+    cell.floor = -2;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      EXPECT_EQ(CanPushBlock(&Item(block_), 1024, quadrant) != 0, quadrant != raised)
+          << "push in quadrant " << quadrant;
+    }
+    cell.floor = 0;
+  }
+}
+
+TEST_F(BlockTest, PullNeedsTheSectorsOfBlockAndPlayer) {
+  struct Direction {
+    int quadrant;
+    int di;
+    int dj;
+  };
+  // A pull goes the opposite way to a push in the same quadrant: 2 is toward +z, 3 toward +x.
+  const Direction directions[] = {{2, 0, 1}, {3, 1, 0}};
+  for (const Direction& d : directions) {
+    PlayerRef().pose.pos = {Centre(2) + 600 * d.di, 0, Centre(2) + 600 * d.dj};
+    // The block moves to the first sector along, the player to the second.
+    for (int along : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "quadrant " << d.quadrant << ", sector " << along);
+      FloorCell& cell = Cell(0, 2 + along * d.di, 2 + along * d.dj);
+      cell.floor = kWallClicks;
+      EXPECT_FALSE(CanPullBlock(&Item(block_), 1024, d.quadrant));
+      cell.floor = 0;
+      EXPECT_TRUE(CanPullBlock(&Item(block_), 1024, d.quadrant));
+    }
+  }
+}
+
 TEST_F(BlockTest, StackedBlockHoldsTheLowerOne) {
+  PlayerRef().pose.pos = {Centre(2), 0, Centre(2) + 600};
   // A free block leaves its sector's floor at -4, which is -1024 / 256. At -8 something stands on
   // it, so it can neither be moved nor count as free.
+  EXPECT_TRUE(BlockIsFree(&Item(block_), 1024));
+  EXPECT_TRUE(CanPushBlock(&Item(block_), 1024, 0));
+  EXPECT_TRUE(CanPullBlock(&Item(block_), 1024, 2));
   Cell(0, 2, 2).floor = -8;  // something stands on it
   EXPECT_FALSE(BlockIsFree(&Item(block_), 1024));
   EXPECT_FALSE(CanPushBlock(&Item(block_), 1024, 0));
+  EXPECT_FALSE(CanPullBlock(&Item(block_), 1024, 2));
 }
 
 TEST_F(BlockTest, BlockRaisedToTheCeilingFillsTheSector) {
